When a call in the sysfs text helpers fails, the caller gets only false, and errno is not reliably the reason: malformed or out-of-range numbers and short writes set nothing. Some failures are not reported at all. A folder listing that breaks off midway returns success with the names read so far, and "+-5" is accepted as a number. A read or write interrupted by a signal, on the other hand, fails although nothing is wrong. Please make failures honest: false whenever the result is incomplete or invalid, errno holding the reason, and no failure from a mere interruption.

The functions here answer with a bool, and for attribute files that is a sensible interface. The trouble is that the bool is sometimes wrong, and that a false often comes with no usable reason. I want both fixed inside the current signatures, because the declarations are shared with other code and do not need to move for this.

The most serious case is listFolder. Its loop calls it.increment(ec) in the for header and tests ec at the top of the body. When increment fails, the standard library turns the iterator into the end iterator. The loop condition is evaluated before the body, finds the iterator equal to the end, and leaves the loop. The ec test inside the body is therefore never reached with an error set, and the function goes on to sort what it has and return true.

Take a folder with the entries AC, BAT0 and BAT1 where reading the directory fails after AC. Today names holds just AC and the result is true, so the caller believes the machine has one supply. The power supply code relies on exactly this return value: it tests listFolder on its root folder before it looks at any type or status. With the new loop the same folder gives false, an empty names, and the directory error in errno.

To get there I move the increment into the body and test ec directly after it, before the loop condition can see the end iterator. On failure I also clear names. The function already leaves names empty when the folder cannot be opened, so a failure partway through should look the same, and a caller that ignores the result does not work on half a list.

The second false success is in parseInt. It skips a leading plus because std::from_chars does not accept one, but from_chars does accept a minus. For "+-5" the present code steps over the plus, hands "-5" to from_chars, and stores -5 with a result of true. The interface promises an optional sign, not two. I reject a minus that directly follows the skipped plus, so "+-5" gives false and value keeps whatever the caller preset, while "+5" still gives 5 and "-5" still gives -5.

Then there is the reason for a failure. For system calls errno is the natural carrier: open, read and write already fill it, and callers of a POSIX-style helper know to look there. An error enum or an extra output parameter would say the same thing more explicitly, but it would need new declarations and changes in callers. Printing messages from here would be worse, since a missing scope file, for example, is probably normal for many supplies and only the caller can tell whether it matters.

What is missing is consistency. parseInt fails without touching errno, so a caller that looks there after a failed number read may find a leftover from some unrelated call. I set EINVAL for text that is not a number and ERANGE for one that does not fit in 64 bits. The two are worth separating, because the first suggests the wrong file or format and the second suggests a nonsensical value from a driver.

The order of those two checks matters. When a value is too large, from_chars still moves its pointer past all the digits. If I test the pointer first, "99999999999999999999" reaches the end of the text and gives ERANGE, whereas the same digits followed by "abc" stop early and give EINVAL. Text without digits, such as "-", leaves the pointer at the start, so it is covered by the pointer test as well. Today all three give a bare false. The final error code test can then only mean a range error.

In writeInt a short write is already treated as a failure, but write returns a non-negative count in that case and sets no errno. I use EIO there, as the value was not stored in full. If write returns a negative count, its own errno is the useful one, for instance EINVAL from a driver that refuses the value, and it must survive closing the descriptor. The same applies to a failed read in readFile. A small helper that saves errno around close covers both. The to_chars failure cannot really happen with a buffer of 32 characters, but it gets EOVERFLOW so that the rule has no exception.

On the path where the full value was written, the result of close still decides the outcome, as it does now, and close supplies errno itself. I do not retry close after an interruption: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened.

Interruption is the opposite kind of error, a false failure. If a signal handler installed without SA_RESTART runs during open, read or write, the call can return a negative result with EINTR before it has done anything. Today readFile takes that as a read error, and writeInt reports that the value was not written. Neither is a fault of the attribute, and repeating the call is safe because nothing was transferred. Attribute files rarely block for long, so this is uncommon, but a single retry helper around the calls is cheap.

I considered repeating a partial write in the same way, by sending the remaining characters. I decide against it, because an attribute usually takes each write as a complete value, so the tail of a number would be read as a number of its own. Writing the value once and failing on a short count remains the right behaviour, and the comment in writeInt already says so. Likewise, bytes that readFile collected before a real read error stay in content, as its comment states.

For callers, the visible differences are that an interrupted listing now fails, that "+-5" is refused, and that errno is overwritten by a failed parse. Valid numbers and complete listings give the same results, in the same sorted order. The note at the top of the source should state the errno rule, including that errno means nothing after a success, since successful calls do not reset it.

Tests can pin most of this down without special hardware. parseInt should be checked with "+-5", "12abc" and an empty text for EINVAL, with "9223372036854775808" for ERANGE, and with a preset value that must survive each of them. listFolder and writeInt on a path that does not exist should give false with ENOENT, and writeInt must still not create the file. A directory read that fails midway is hard to provoke in a plain unit test, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Reads, parses and writes small attribute files and lists folders for the other sources here.
  * Reading goes in layers: readFile fetches limited bytes, readText trims them, and readInt passes
  * them to parseInt. The text and number readers assign their output only on success, so callers
- * can preset a default.
+ * can preset a default. A public function that fails returns false with the reason in errno;
+ * after a success errno means nothing.
  */
 #include "sysfs_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,31 @@
 namespace sysfs {
 
 namespace {
+
+// Stores the reason for a failure in errno and returns the false that reports it.
+bool fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor after the outcome is settled, so that an earlier failure keeps its reason.
+void closeKeepingErrno(int fd)
+{
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
 
 bool isSpace(char c)
 {
@@ -42,7 +69,7 @@
 bool readFile(const std::string& path, std::string& content, std::size_t limit)
 {
     content.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     bool ok = true;
@@ -51,7 +78,7 @@
     // longer file is cut at the limit and still counts as success.
     while (content.size() < limit) {
         std::size_t want = std::min(sizeof(buffer), limit - content.size());
-        ssize_t got = ::read(fd, buffer, want);
+        ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, want); });
         // Bytes read before the failure stay in content.
         if (got < 0) {
             ok = false;
@@ -61,7 +88,7 @@
             break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -80,16 +107,23 @@
     const char* begin = t.data();
     const char* end = t.data() + t.size();
     // std::from_chars accepts a minus sign but no plus sign, so "+5" needs its sign skipped.
-    if (begin != end && *begin == '+')
+    if (begin != end && *begin == '+') {
         ++begin;
+        // std::from_chars would accept a minus sign here, but "+-5" is not a number.
+        if (begin != end && *begin == '-')
+            return fail(EINVAL);
+    }
     if (begin == end)
-        return false;
+        return fail(EINVAL);
     std::int64_t parsed = 0;
     auto result = std::from_chars(begin, end, parsed);
-    // The number must fill the whole text: "12abc" and "12 34" fail, as does a value beyond 64
-    // bits.
-    if (result.ec != std::errc() || result.ptr != end)
-        return false;
+    // The number must fill the whole text: "12abc" and "12 34" fail. Text without any digits
+    // fails here too, because the pointer then stays at the start.
+    if (result.ptr != end)
+        return fail(EINVAL);
+    // What remains is a well-formed number beyond 64 bits.
+    if (result.ec != std::errc())
+        return fail(ERANGE);
     value = parsed;
     return true;
 }
@@ -106,19 +140,25 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof(text), value);
     if (result.ec != std::errc())
-        return false;
+        return fail(EOVERFLOW);
     // No O_CREAT: only an attribute that exists is written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     if (fd < 0)
         return false;
     std::size_t length = static_cast<std::size_t>(result.ptr - text);
     // The value goes out in a single write; a partial one counts as failure.
-    ssize_t written = ::write(fd, text, length);
-    bool ok = written == static_cast<ssize_t>(length);
-    // An error reported only on closing also fails the write.
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    ssize_t written = retryInterrupted([&] { return ::write(fd, text, length); });
+    if (written != static_cast<ssize_t>(length)) {
+        // A partial write sets no errno of its own; a refused one keeps the reason it was given.
+        if (written >= 0)
+            errno = EIO;
+        closeKeepingErrno(fd);
+        return false;
+    }
+    // An error reported only on closing also fails the write. The close is not repeated, because
+    // the descriptor may already be released.
+    return ::close(fd) == 0;
 }
 
 bool listFolder(const std::string& path, std::vector<std::string>& names)
@@ -127,11 +167,16 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(path, ec);
     if (ec)
-        return false;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return false;
+        return fail(ec.value());
+    while (it != std::filesystem::directory_iterator()) {
         names.push_back(it->path().filename().string());
+        it.increment(ec);
+        // A failed increment yields the end iterator, so without this check a listing that broke
+        // off would pass for a complete one.
+        if (ec) {
+            names.clear();
+            return fail(ec.value());
+        }
     }
     // Directory order is unspecified; sorting gives repeatable results, and the backlight choice
     // among equal types relies on it.
